The row walker tests repeat themselves in ways that hide what they cover. The window size test lists its order and size pairs by hand, and the list is uneven: windows of four rows are tried top-down but not bottom-up. The row comparison is spelled out with its row number at each use, one use omits the number, and a failure does not say whether the row was refused or had wrong bytes. The saver test buries its comparison in JPEG coding setup. Please simplify this, try the same window sizes in both orders, and keep every existing check.

The window size test walks one page through `RowViews` with a table of `Case` values, each pairing a `RowViews::Order` with a `windowBytes`. The table has seven entries: four for `TopDown` (1, 4 * 904, 10000 and 1u << 20) and three for `BottomUp` (1, 10000 and 1u << 20). The comment above it describes four kinds of window, and nothing there gives a reason for `BottomUp` to have only three. Because the full enumerator name is repeated in every entry, the missing pair is easy to overlook.

What the table really expresses is a product of two orders and four sizes, so I want to write it that way. One array holds the window sizes, an outer loop goes over the two directions, and an inner loop goes over the array. A size added later is then tried in both directions without anyone having to remember it. The local `Case` struct has no purpose left and goes away.

The pair this adds is `BottomUp` with windows of 4 * 904 = 3616 bytes. The page has 97 rows of 904 bytes, so I expect about four rows to a window and a single row left over at the top of the page. The walk starts at row 96 and ends at row 0. This should pass with the program as it stands, since `BottomUp` already has to pass with one-row windows and with 10000-byte windows, which do not divide the page either. The rounding inside `RowViews` is probably the same for both directions, but that is the one thing to confirm by running the test.

I would also derive the second size from `stride` instead of repeating 904. `stride` comes from `page.lineBytes()`, and for a width of 301 at 24 bits that is (7224 + 31) / 32 * 4 = 904, so the value stays 3616. If somebody changes the page width, the size still means four rows. Multiplying a `uint32_t` by 4 gives a `uint32_t`, which widens to `uint64_t` without narrowing, so it is valid in the braced initializer.

For the direction I prefer a plain `bool bottomUp` as the loop variable. The present code compares `c.order` with an enumerator twice, once for the trace text and once to turn the counter `i` into a row number. With the `bool`, the trace prints it directly and the row number is `bottomUp ? page.height - 1 - i : i`. The enumerators are needed in one place, where the walker is constructed. The trace text stays the same, because the present expression already streams a `bool`.

The second repetition is the row comparison. Each use calls `rowEquals(views.row(y), page, y)`, which names the row twice, and most uses then append `<< "row " << y`. The check of row 85 after the refused rows does not append it. The loop right after that check starts at row 85 again, so of two failures on the same row only the one from the loop has the row number appended. The helper also folds two different faults into one `false`: a null pointer from the walker, and a pointer to the wrong bytes.

A helper that takes the walker, the page and the row number removes the double naming, and it can return `::testing::AssertionResult` so that the explanation travels with the result. Suppose row 40 comes back null. Today the assertion reports `false` with "row 40" appended, and the same text appears if row 40 has one wrong byte. With the new helper the first case says "row 40 is null" and the second says "row 40 has other bytes than the page's". The condition for success is unchanged: a non-null pointer and a `memcmp` of `page.lineBytes()` bytes equal to zero.

The helper must call `views.row(y)` exactly once and keep the pointer in a local variable. The walker promises that a row stays readable only until the next call, and the sequence of calls is itself what these tests exercise. One call per check keeps the sequence of rows in the jumping test exactly as it is. The expectations that rows 90, 96, 97 and -1 give `nullptr` stay as they are, because they check refusal and not content.

The saver test has a different problem. Between saving the JPEG and comparing the file stand the coder settings, an output vector and two lambdas, so a reader has to get through the `compressJpeg` call to find out that the test compares a file with a reference. I would move the making of that reference into a helper that takes the page, the quality and the resolution. The test then reads as save, make the reference, compare.

Moving the call must not lose the assertion that `compressJpeg` succeeds. A gtest `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper returns an empty vector on failure and the test asserts that the result is not empty. That is slightly stricter than before, since a coder that claimed success and delivered no bytes would now be caught at that point. Clearing the vector matters: a coder that fails halfway may already have handed over some bytes, and those must not pass for a complete reference. The values 90 and 300 stay as arguments in the test, next to the `SaveAsJPG` call whose quality and page resolution they have to match.

I considered a test fixture or a parameterized suite for the window sizes, but either would split one short loop into several declarations and change the reported test names. Two small helpers and a nested loop are enough. I leave the BMP half of the saver test alone, because its expected size and its comparison are specific to that format and not repeated in the code I am touching. No new include is needed, as `std::memcmp` and `std::vector` are already in use here.

@@ -25,9 +25,26 @@
     return page;
 }
 
-bool rowEquals(const BYTE* got, const PagePixels& page, int y)
+// Whether the walker hands out row `y` as the page has it; a failure names the row and what is wrong with it.
+::testing::AssertionResult handsOut(RowViews& views, const PagePixels& page, int y)
 {
-    return got && std::memcmp(got, page.row(y), page.lineBytes()) == 0;
+    const BYTE* got = views.row(y);
+    if (got && std::memcmp(got, page.row(y), page.lineBytes()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << (got ? " has other bytes than the page's" : " is null");
+}
+
+// The JPEG file of a colour page coded straight from its rows in memory; empty when the coder fails.
+std::vector<uint8_t> jpegFromRows(const PagePixels& page, int quality, int dpi)
+{
+    std::vector<uint8_t> file;
+    const bool coded = compressJpeg(
+        JpegSettings{page.width, page.height, 3, quality, dpi}, [&](int y) { return page.row(y); },
+        [&](const uint8_t* data, size_t size) {
+            file.insert(file.end(), data, data + size);
+            return true;
+        });
+    if (!coded) file.clear();
+    return file;
 }
 
 }  // namespace
@@ -37,21 +54,15 @@
     const PagePixels page = numberedPage(301, 97, 24);  // 904-byte rows
     MappedPage mapped(page);
     const uint32_t stride = page.lineBytes();
-    struct Case {
-        RowViews::Order order;
-        uint64_t windowBytes;
-    };
     // One row a window, a few rows, windows that do not divide the page, and the whole page in one.
-    for (const Case& c : {Case{RowViews::Order::TopDown, 1}, Case{RowViews::Order::TopDown, 4 * 904},
-                          Case{RowViews::Order::TopDown, 10000}, Case{RowViews::Order::TopDown, 1u << 20},
-                          Case{RowViews::Order::BottomUp, 1}, Case{RowViews::Order::BottomUp, 10000},
-                          Case{RowViews::Order::BottomUp, 1u << 20}}) {
-        SCOPED_TRACE(::testing::Message() << "bottom-up " << (c.order == RowViews::Order::BottomUp) << ", window "
-                                          << c.windowBytes);
-        RowViews views(*mapped.image(), stride, stride, c.order, c.windowBytes);
-        for (int i = 0; i < page.height; ++i) {
-            const int y = c.order == RowViews::Order::TopDown ? i : page.height - 1 - i;
-            ASSERT_TRUE(rowEquals(views.row(y), page, y)) << "row " << y;
+    const uint64_t windowSizes[] = {1, 4 * stride, 10000, 1u << 20};
+    for (const bool bottomUp : {false, true}) {
+        for (const uint64_t windowBytes : windowSizes) {
+            SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp << ", window " << windowBytes);
+            RowViews views(*mapped.image(), stride, stride,
+                           bottomUp ? RowViews::Order::BottomUp : RowViews::Order::TopDown, windowBytes);
+            for (int i = 0; i < page.height; ++i)
+                ASSERT_TRUE(handsOut(views, page, bottomUp ? page.height - 1 - i : i));
         }
     }
 }
@@ -63,11 +74,11 @@
     // The mapping ends in the middle of row 90: rows 0..89 are there, the rest are not.
     MappedPage mapped(page, 300, stride * 90 + stride / 2);
     RowViews views(*mapped.image(), stride, stride, RowViews::Order::TopDown, 5 * stride);
-    for (int y : {0, 1, 7, 3, 40, 39, 89, 2, 88, 45}) EXPECT_TRUE(rowEquals(views.row(y), page, y)) << "row " << y;
+    for (int y : {0, 1, 7, 3, 40, 39, 89, 2, 88, 45}) EXPECT_TRUE(handsOut(views, page, y));
     for (int y : {90, 96, 97, -1}) EXPECT_EQ(views.row(y), nullptr) << "row " << y;
     // A refused row leaves the walker able to go on.
-    EXPECT_TRUE(rowEquals(views.row(85), page, 85));
-    for (int y = 85; y < 90; ++y) EXPECT_TRUE(rowEquals(views.row(y), page, y)) << "row " << y;
+    EXPECT_TRUE(handsOut(views, page, 85));
+    for (int y = 85; y < 90; ++y) EXPECT_TRUE(handsOut(views, page, y));
     EXPECT_EQ(views.row(90), nullptr);
 }
 
@@ -81,14 +92,8 @@
     MappedPage mapped(page);
 
     ASSERT_EQ(SaveAsJPG(mapped.image(), u"C:\\out\\page.jpg", 90), 1);
-    JpegSettings settings{page.width, page.height, 3, 90, 300};
-    std::vector<uint8_t> fromMemory;
-    ASSERT_TRUE(compressJpeg(
-        settings, [&](int y) { return page.row(y); },
-        [&](const uint8_t* data, size_t size) {
-            fromMemory.insert(fromMemory.end(), data, data + size);
-            return true;
-        }));
+    const std::vector<uint8_t> fromMemory = jpegFromRows(page, 90, 300);
+    ASSERT_FALSE(fromMemory.empty());
     EXPECT_TRUE(readHostFile(host(u"C:\\out\\page.jpg")) == fromMemory);
 
     // BMP rows go bottom-up, blue first.
